The tests for blocks and their parameter list say little about content. They check where blocks end, but not that a block keeps its rows' bytes and first line, and they deliver the whole input in one read. For the list they check names, types and a couple of integers, so a wrong text or stale value would pass. Please cover block contents under small reads, a row count of zero, a column name in another letter case, the values of each kind of CSV field, and a list whose columns change between blocks. Existing checks must stay.

The weakness here is in what the tests observe. `BlocksOf` reduces each block to the joined first fields of its rows, and the parameterised test compares only those strings. That pins the boundaries well, but `Block` also promises to keep the rows' bytes and the line of its first row, and the helper discards both.

The second gap is the input. `BlocksOf` reads with a piece size of 4096, which delivers the whole CSV at once. A block has to keep its own copy because the reader reuses its buffer, and `InputBuffer::Fill` may move or grow its window and so invalidate earlier views. With a single read that movement is barely exercised, so a block holding a view instead of a copy could probably still pass.

The parameter list has a similar gap. The test of the row marker compares names and type codes for six elements, but not what the elements contain. A list with "ok" and "x" exchanged has the same names and the same types, so it passes today.

For the first two gaps I make `BlocksOf` return a small struct per block, with the joined first fields, the bytes and the first line, and give it the piece size as a parameter. I considered a separate test for `Text()` and `FirstLine()`, but that would repeat the flushing loop, and the loop is the valuable part because it clears and reuses one `Block`. Extending the helper lets every boundary case check the contents too.

The expectations can then be derived from the input instead of being typed per case. Every data row is one line and its first field is one letter, so a block's first line is 2 plus the number of letters already seen. The bytes of all blocks, concatenated, must equal the CSV without its header. If `Clear()` left old bytes behind, the concatenation would contain duplicates and the comparison would fail.

Take the case "by t". At present it yields "ab", "cd", "e" and "fg", and nothing more is asserted. With the richer helper the same four strings are required, and the first lines must be 2, 4, 6 and 7. For "three rows" the blocks "abc", "def" and "g" must start on lines 2, 5 and 8. Both hold whether the input arrives whole, in five-byte pieces or byte by byte.

Five bytes is a useful middle size because the rows are five or six bytes long, so reads drift across row boundaries. One byte is the extreme, where each row is incomplete until its line end arrives. I keep 4096 in the loop so that the existing situation is still tested, and each failure message names the case and the piece size.

Two cases are missing from the parameter table. The `Blocker` constructor turns a row count below 1 into 1, so a count of 0 must give seven blocks of one row. The grouping column is documented as found without regard to letter case, so "T" must give the same blocks as "t". Both fit the table as it stands.

For list values I read the text form through `kvo_params_text`. It returns -1 for a Null, so a small helper maps a negative length to "(null)" and otherwise returns the buffer. That keeps an empty text distinct from a Null, which matters because an unquoted empty CSV field is Null while a quoted empty one is text. The helper's 64-byte buffer is ample for the short values used here.

In the marker test the six texts are "1.5", "ok", "(null)", "(null)", "x" and "(null)". The fourth is the empty `t` of the second row, and the third and sixth are markers. The names, types and element count stay asserted exactly as they are, so this only sharpens the test.

That input has no integer and no quoted field, so I add a test with one row holding 7, 5000000000, -0.25, a quoted empty field and a quoted field with a comma and doubled quotes. The types must be `KVO_VT_I4`, `KVO_VT_I8`, `KVO_VT_R8` and twice `KVO_VT_BSTR`, followed by the Null marker. The last field must arrive as a,"b" with single quotes restored. Reading it three bytes at a time also splits the quoted field across reads.

The reuse test has its own blind spot: after the list grows to two rows, only its count is checked. A correct count says nothing about whether the reused first three elements and the appended ones hold the right rows. I require "2", "b", a marker, "3", "c" and a marker there, and after the list shrinks I also check that the text of element 1 is "c", next to the integer 3.

The remaining case is a change of columns. `ParamsBlock` reuses elements only while the rows have the same columns, but CSV rows always have as many fields as the header, so the CSV tests cannot vary them. I build records by hand, with values from `TypeCsvField`, holding first `t` and `s`, then `s` and `t`, then `s` alone. The second step matters most: the element count stays 3, so a reuse decision based on length alone would leave the old names in place. I keep one column-name vector throughout and do not switch readers, because the layout is recorded by column number and replacing the names behind the same numbers is a different situation.

No production code needs to change, since every expectation follows from the documented behaviour of the block, the reader and the host SDK. The one thing still to confirm by running the suite is that an empty text reports length 0 in its text form. The SDK reserves -1 for Null and bad indexes, so I expect that to hold.

@@ -1,4 +1,5 @@
-// Blocks: where they end, and the parameter list that carries them, reused from block to block.
+// Blocks: where they end, what they hold, and the parameter list that carries them, reused from block to
+// block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,33 @@
 namespace kvo::host {
 namespace {
 
-// Splits the rows of `csv` into blocks as kvo-host does; each block is its rows' first fields, joined.
-std::vector<std::string> BlocksOf(const std::string& csv, int32_t rows, const std::string& by) {
-  // 4096 bytes per read holds this whole input at once.
-  CsvReader reader("in.csv", testing::ReadFrom(csv, 4096));
+// The text form of the element at `index`, or "(null)" when it has none. For short values only.
+std::string TextAt(const TParamsList* list, int32_t index) {
+  char buffer[64];
+  const int32_t length = kvo_params_text(list, index, buffer, static_cast<int32_t>(sizeof(buffer)));
+  return length < 0 ? std::string("(null)") : std::string(buffer);
+}
+
+// What one block held when it was flushed.
+struct SeenBlock {
+  std::string first_fields;  // its rows' first fields, joined
+  std::string bytes;         // its rows as read
+  int64_t first_line;
+};
+
+// Splits the rows of `csv`, read `piece` bytes at a time, into blocks as kvo-host does.
+std::vector<SeenBlock> BlocksOf(const std::string& csv, int32_t rows, const std::string& by,
+                                std::size_t piece) {
+  CsvReader reader("in.csv", testing::ReadFrom(csv, piece));
   Blocker blocker(rows, by);
   Block block;
-  std::vector<std::string> blocks;
+  std::vector<SeenBlock> blocks;
   auto flush = [&] {
     if (block.Empty()) return;
     std::string text;
     for (int32_t r = 0; r < block.RowCount(); ++r)
       text += std::string(block.Value(block.Fields()[block.RowBegin(r)]).text);
-    blocks.push_back(text);
+    blocks.push_back({text, std::string(block.Text()), block.FirstLine()});
     block.Clear();
   };
   Record record;
@@ -57,15 +72,32 @@
   // Column t runs 1,1,2,2,1,empty,empty and column v runs x,y,z,empty,w,v,v. By t, e starts a
   // block again although a and b also had 1, and the two empty t's share one block. By v, only f
   // and g are equal.
-  const std::string csv = "id,t,v\na,1,x\nb,1,y\nc,2,z\nd,2,\ne,1,w\nf,,v\ng,,v\n";
-  EXPECT_EQ(BlocksOf(csv, c.rows, c.by), c.blocks) << c.name;
+  const std::string header = "id,t,v\n";
+  const std::string rows = "a,1,x\nb,1,y\nc,2,z\nd,2,\ne,1,w\nf,,v\ng,,v\n";
+  // The whole input in one read, then reads that cut rows in the middle, then byte by byte.
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{5}, std::size_t{1}}) {
+    std::vector<std::string> blocks;
+    std::string bytes;
+    int64_t line = 2;  // the header is line 1
+    for (const SeenBlock& seen : BlocksOf(header + rows, c.rows, c.by, piece)) {
+      EXPECT_EQ(seen.first_line, line) << c.name << ", piece " << piece;
+      // Each row is one line and its first field is one letter.
+      line += static_cast<int64_t>(seen.first_fields.size());
+      blocks.push_back(seen.first_fields);
+      bytes += seen.bytes;
+    }
+    EXPECT_EQ(blocks, c.blocks) << c.name << ", piece " << piece;
+    EXPECT_EQ(bytes, rows) << c.name << ", piece " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocks,
     ::testing::Values(BlockCase{"one row each", 1, "", {"a", "b", "c", "d", "e", "f", "g"}},
                       BlockCase{"three rows", 3, "", {"abc", "def", "g"}},
+                      BlockCase{"zero rows count as one", 0, "", {"a", "b", "c", "d", "e", "f", "g"}},
                       BlockCase{"by t", 1, "t", {"ab", "cd", "e", "fg"}},
+                      BlockCase{"by T (letter case ignored)", 1, "T", {"ab", "cd", "e", "fg"}},
                       BlockCase{"by v (null is its own value)", 1, "v", {"a", "b", "c", "d", "e", "fg"}},
                       BlockCase{"by a missing column", 1, "nope", {"abcdefg"}}));
 
@@ -84,7 +116,9 @@
   // The empty t in the second row becomes a Null element, not a number.
   const std::vector<uint16_t> types = {KVO_VT_R8,   KVO_VT_BSTR, KVO_VT_NULL,
                                        KVO_VT_NULL, KVO_VT_BSTR, KVO_VT_NULL};
+  const std::vector<std::string> texts = {"1.5", "ok", "(null)", "(null)", "x", "(null)"};
   for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(TextAt(list, i), texts[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(kvo_params_name(list, i), names[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(kvo_params_type(list, i), types[static_cast<std::size_t>(i)]) << i;
   }
@@ -114,6 +148,10 @@
   params.Fill(block, reader.Columns());
   // Two rows of two fields plus their markers make six elements.
   EXPECT_EQ(kvo_params_count(params.List()), 6);
+  // The reused elements and the appended ones hold their own rows.
+  const std::vector<std::string> texts = {"2", "b", "(null)", "3", "c", "(null)"};
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(TextAt(params.List(), i), texts[static_cast<std::size_t>(i)]) << i;
   block.Clear();
   block.Add(record);
   params.Fill(block, reader.Columns());
@@ -121,6 +159,53 @@
   EXPECT_EQ(kvo_params_count(params.List()), 3);
   ASSERT_EQ(kvo_params_int(params.List(), 0, &value), 1);
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(TextAt(params.List(), 1), "c");
+}
+
+TEST(ParamsBlock, CarriesEachKindOfCsvField) {
+  // Three bytes per read cut the long number and the quoted field.
+  CsvReader reader("in.csv",
+                   testing::ReadFrom("i,l,d,e,q\n7,5000000000,-0.25,\"\",\"a,\"\"b\"\"\"\n", 3));
+  Record record;
+  Block block;
+  ASSERT_TRUE(reader.Next(record));
+  block.Add(record);
+  ParamsBlock params;
+  params.Fill(block, reader.Columns());
+  ASSERT_EQ(kvo_params_count(params.List()), 6);
+  // A quoted empty field is a text, unlike an unquoted one.
+  const std::vector<uint16_t> types = {KVO_VT_I4,   KVO_VT_I8,   KVO_VT_R8,
+                                       KVO_VT_BSTR, KVO_VT_BSTR, KVO_VT_NULL};
+  const std::vector<std::string> texts = {"7", "5000000000", "-0.25", "", "a,\"b\"", "(null)"};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(kvo_params_type(params.List(), i), types[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(TextAt(params.List(), i), texts[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+TEST(ParamsBlock, FollowsAChangeOfColumns) {
+  const std::vector<std::string> columns = {"t", "s"};
+  const Field t{0, TypeCsvField("1", false)};
+  const Field s{1, TypeCsvField("a", false)};
+  // The second row has as many fields as the first, so the length alone does not show the change.
+  const std::vector<std::vector<Field>> rows = {{t, s}, {s, t}, {s}};
+  ParamsBlock params;
+  Block block;
+  for (const std::vector<Field>& fields : rows) {
+    Record record;
+    record.fields = fields;
+    block.Clear();
+    block.Add(record);
+    params.Fill(block, columns);
+    const int32_t count = static_cast<int32_t>(fields.size());
+    ASSERT_EQ(kvo_params_count(params.List()), count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      const Field& field = fields[static_cast<std::size_t>(i)];
+      EXPECT_EQ(kvo_params_name(params.List(), i), columns[static_cast<std::size_t>(field.column)]) << i;
+      EXPECT_EQ(TextAt(params.List(), i), std::string(field.value.text)) << i;
+    }
+    EXPECT_STREQ(kvo_params_name(params.List(), count), KVO_NEW_ROW_MARKER);
+  }
 }
 
 }  // namespace
